The tests for Ten leave gaps. No selection case covers eight and two, seven and three, six and four, nine and two, three high cards of mixed suits, or a second click on a selected card. No test reaches a table without a move, so a wrong loss would go unnoticed. Please cover these selections, the finder's answer on a stuck table, and the lost deal.

The selection cases near the end of the table are about the ten-to-king set and the card that waits. The lone card case clicks 7S once and expects slot 0 to stay selected, but nothing there clicks the same slot again. A selection that could never be taken back would pass. The pairs eight and two, seven and three, and six and four also have no row, so a mistake limited to one of those ranks would pass the table as well. At the end of the file the finder is expected to give 2 on an empty table, which is the won answer, but no test asks for the answer that means lost.

More rows in the existing table are the right form for the selections, because a `SelectionCase` already says which slots are clicked, which are removed and which stay selected. For example, 7S and 3D with clicks 0, 0, 1 must remove nothing and leave only slot 1 selected. If the second click did not take the seven back, the three would complete a pair and both cards would go. Today's row with the single click on 7S cannot tell these two behaviours apart. The mixed-suit row stops after TS, JH and QS and expects all three still selected. That agrees with the existing four-card mixed case, where nothing is left selected after the fourth click.

The eight and two row touches the comment on the padding. The list of pads includes 2C and 2D, and an eight would pair with either, though this row is full before they are reached, so the comment that the pads make no pair becomes too broad. The pads still make no pair among themselves, so the comment should say that. The result does not suffer, because only the clicked slots count, and 4H and 6H stay as the spare pair that keeps the deal in play.

The lost deal does not fit the table. Its loop always appends that spare pair, and `Check` expects `PhasePlay` by default. It therefore needs a test of its own with a line laid out by hand. TC, JC, QC, KH, 2H and 9D hold no two cards that make ten, and the king is of another suit than the three clubs. `TenFindMove` should give 0 in both modes and set neither hint nor raised flags. The value 0 follows from the solitaire convention of 2 won, 1 play on and 0 lost, and from the finder already giving 2 on an empty table.

The second half of that test puts 9S and AD in front of a similar stuck remainder and plays the pair by clicks. After the first click the game must still be in `PhasePlay`, because the pair is still there. After the second click the line must be the remaining cards, `Phase` must be `PhaseLost`, and `SelectionWins` must not have moved. Going through real clicks checks the step from the resolve to the end test, which calling the finder alone would not do.

@@ -23,11 +23,19 @@
       {"three picture cards wait for a fourth", {"JS", "QS", "KS"}, {0, 1, 2}, {}, {0, 1, 2}},
       {"a five spoils the picture cards", {"JS", "QS", "KS", "5C"}, {0, 1, 2, 3}, {}, {}},
       {"a lone card waits", {"7S"}, {0}, {}, {0}},
+      {"eight and two", {"8S", "2H"}, {0, 1}, {0, 1}, {}},
+      {"seven and three", {"7S", "3D"}, {1, 0}, {0, 1}, {}},
+      {"six and four", {"6S", "4D"}, {0, 1}, {0, 1}, {}},
+      {"nine and two are no pair", {"9S", "2H"}, {0, 1}, {}, {}},
+      {"three of mixed suits wait as well", {"TS", "JH", "QS"}, {0, 1, 2}, {}, {0, 1, 2}},
+      {"a second click takes the card back", {"7S"}, {0, 0}, {}, {}},
+      {"a card taken back makes no pair", {"7S", "3D"}, {0, 0, 1}, {}, {1}},
   };
   for (const SelectionCase& c : cases) {
     TenGame h;
     // The first ten slots: the case's cards padded with cards that make no
-    // pair; slots 10 and 11 a spare pair so that the deal never ends midway.
+    // pair among themselves; slots 10 and 11 a spare pair so that the deal
+    // never ends midway.
     std::vector<int> line = Cards(c.head);
     for (const char* pad : {"TC", "JC", "QC", "KC", "TD", "JD", "QD", "KD", "2C", "2D"})
       if (line.size() < 10 && std::find(line.begin(), line.end(), Card(pad)) == line.end())
@@ -66,4 +74,24 @@
   EXPECT_EQ(TenFindMove(1), 2);
 }
 
+TEST(TenTest, TableWithoutAMoveIsLost) {
+  TenGame h;
+  // No two cards make ten, and the king is not of the clubs' suit.
+  h.SetLine(Cards({"TC", "JC", "QC", "KH", "2H", "9D"}));
+  EXPECT_EQ(TenFindMove(1), 0);
+  EXPECT_TRUE(h.Flagged(h.f().TablePileHints, 52).empty());
+  EXPECT_EQ(TenFindMove(0), 0);
+  EXPECT_TRUE(h.Flagged(h.f().TablePileRaised, 52).empty());
+  // The only pair is played, and what remains is stuck.
+  const std::vector<int> line = Cards({"9S", "AD", "TC", "JC", "QC", "KH", "2H"});
+  h.SetLine(line);
+  const int wins = h.f().SelectionWins;
+  h.ClickSlot(0);
+  EXPECT_EQ(h.f().Phase, PhasePlay);
+  h.ClickSlot(1);
+  EXPECT_EQ(h.LineNow(), Without(line, {0, 1}));
+  EXPECT_EQ(h.f().Phase, PhaseLost);
+  EXPECT_EQ(h.f().SelectionWins, wins);
+}
+
 }  // namespace
